When the database refuses a write, the entry commands carry on as if it had succeeded. Inserting a record goes on to add and sort a new one, accepting a record sends the focus to the name box as if it were stored, and clearing the reminder markers repeats the failing write for each marker that is set. A failed store should stop the insert or the accept, leave the user on the affected record, and be attempted once per clearing of the markers. Inserting should also leave the current record alone when no new number is available.

The cursor's `update()` returns a bool, and the cursor emits `storeFailed` when a write does not reach the database. These commands throw that bool away. A full disk or a locked file is therefore reported, probably as a message in the main window, while the command that caused it keeps running on the assumption that the record was stored.

The insert command shows this most clearly. It calls `moveFirst()`, which stores pending changes before it moves, then `moveLast()`, then `update()`, and no result is checked before `addNew()`. Take a current record with an unsaved name on a full disk. Under the present lines that one change can be tried, and can fail, at each of the three calls, and a further record is requested regardless. I want a single attempt up front and a return if it fails, so the unsaved record stays current and no new one is added on top of it.

That attempt can take the place of `moveFirst()`. The numbers come from `snapshot()`, which returns every row in the current order including pending changes, so the cursor's position does not matter for reading them. The call also has an unwanted effect: when `newRecordNumber` finds no free number, the command returns with the cursor already on the first record. Storing in place means a refused insert leaves the user on the record they were editing. On success the later `moveLast()` still runs, so the outcome is the same.

The second store in that command writes the new record itself. If it fails, sorting and calling `moveLast()` make little sense, because both would probably try the same write again. I make the toggles, the sort and the move depend on that store. With numbers 1 to 3 in the list and a disk that fills up just then, record 4 is created but not written. Today the toggles are reset and the sort runs anyway; afterwards the order and its toggles stay as they were and record 4 is still current. The name box gets the focus and `dateiwurdegeaendert` becomes 1 in both cases, since the user can still name the new record and accept it later.

Accepting a record currently either moves to the next one or calls `update()` on the last one, and then focuses the name box whatever happened. I store first in both cases and return on failure, before the move and before the focus change. The comment about the last record needs rewording, because the move no longer does the storing. When the store succeeds, the same move and the same focus follow as now.

The marker loop calls `update()` once per marker that is set. With all three markers set and a locked file, that is three failing writes and three reports for one keystroke. Breaking out after the first failure would be shorter, but it would leave the remaining markers set. I keep clearing them as pending changes and only stop storing, so a later successful store of the record carries all the zeros. With a working database, each set marker is still stored separately, as today.

The check itself needs care, because `update()` might also return false when there is nothing to store, for example without a current record. Treating that as a failure would block inserting or accepting where it works today. So I put the check into one small local helper that looks at `hasPendingChanges()` before calling `update()`, and reports failure only if changes were waiting and the call returned false. It shows no message of its own, because the cursor already reports the error and a second message would only repeat it.

Tests should use a store whose writes fail. An insert with pending changes should leave the record count and position unchanged, and accepting should stay on the same record. Clearing three set markers should emit `storeFailed` once and leave all three at 0. A list that already uses the largest number should keep its current record when an insert is refused. The success paths deserve a check too, above all accepting a record that has no pending changes, which must still move to the next one.

@@ -42,6 +42,13 @@
         return false;
     return std::all_of(t.cbegin(), t.cend(),
                        [](QChar c) { return c.unicode() >= blank && c.unicode() != 127; });
+}
+
+// Stores the current record's pending changes. False only when there were some and the write
+// failed; the cursor has reported that itself. Having nothing to store is no failure.
+bool storePendingChanges(Cursor& cursor) {
+    const bool pending = cursor.hasPendingChanges();
+    return cursor.update() || !pending;
 }
 
 // aktuellesfeld while the box has the focus.
@@ -121,7 +128,9 @@
     if (!takesAnotherRecord(c.recordCount()))
         return;
 
-    c.moveFirst();
+    // A record that cannot be stored stays current; no new one is added on top of it.
+    if (!storePendingChanges(c))
+        return;
     std::vector<int> numbers;
     for (const Record& r : c.snapshot())
         numbers.push_back(r.nummer);
@@ -133,11 +142,13 @@
     c.update();
     c.addNew();
     writeFields(c, newRecord(*nummer, s.options.reminderDefaults()));
-    c.update();
-
-    s.setSortToggles(0, 0, 0, 0, 0);
-    m_ctx.grid.sortTable(QStringLiteral("Nummer ASC"), caption::byNumberAscending());
-    c.moveLast();
+    // Sorting and moving would only try a failed write again: the new record then stays
+    // current in the order in force, to be named and accepted later.
+    if (storePendingChanges(c)) {
+        s.setSortToggles(0, 0, 0, 0, 0);
+        m_ctx.grid.sortTable(QStringLiteral("Nummer ASC"), caption::byNumberAscending());
+        c.moveLast();
+    }
     m_ctx.form.nameBox()->setFocus(Qt::OtherFocusReason);
     s.dateiwurdegeaendert = 1;
 }
@@ -164,12 +175,13 @@
     m_ctx.form.datensatzpruefen();
     m_ctx.grid.clearSelection();
     Cursor& c = m_ctx.cursor;
-    // The button promises to store the record: on the last record there is no next one
-    // whose move would do it.
+    // The button promises to store the record, the last one too, which has no next record
+    // to move to. A record that could not be stored is not left, and the focus does not
+    // move on as if it had been accepted.
+    if (!storePendingChanges(c))
+        return;
     if (c.absolutePosition() != c.recordCount())
         c.moveNext();
-    else
-        c.update();
     m_ctx.form.nameBox()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -190,11 +202,14 @@
 
 void EntryCommands::erinnerungenzuruecksetzen() {
     Cursor& c = m_ctx.cursor;
+    // After a failed write the other markers are still cleared, but only as pending changes:
+    // trying again at once would report the same failure once more.
+    bool storing = true;
     for (Field marker : {Field::E1, Field::E2, Field::E3}) {
-        if (c.fieldNumber(marker) != 0) {
-            c.setField(marker, 0);
-            c.update();
-        }
+        if (c.fieldNumber(marker) == 0)
+            continue;
+        c.setField(marker, 0);
+        storing = storing && storePendingChanges(c);
     }
 }
 
